Building swim clips repeats trigonometry for every sampled moment. The side flaps compute the same ripple value separately for the right and left rows, and every tentacle bone works out its tentacle's direction round the ring again, although that direction depends on the rig alone. Please remove this repeated work, so that generating clips for animals with flaps or tentacles costs less. The resulting bone rotations must stay the same.

FinishSwim runs once per sample, so whatever its loops compute is multiplied by the number of keys in a clip. In the tentacle loop, the angle `a` depends on `k` and on the number of tentacles, yet `std::sin(a)` and `std::cos(a)` sit inside the loop over the chain's bones. They are therefore evaluated again for each bone of each tentacle, at each sample. The flap loop walks the right row and then the left row, and calls `Wave` with the same `flapsPhase` and `lag` in both. Only the sign given by `side` differs.

The ring directions are fixed for a rig, so I compute them once in MakeSwim, before SampleClip starts, and pass them to FinishSwim as a const reference. Moving the sine and cosine out of the inner loop only would be smaller, but it would still repeat them at every sample. I do not want to rely on the compiler to hoist these calls either. Storing the directions in the Rig would save even more, but that means changing a shared type for something only these clips are likely to need. For the flaps I loop over the row index, compute one roll, and apply it with opposite signs to the two sides.

Take four tentacles with three bones each. At present one sample evaluates 12 sines and 12 cosines for the directions, plus 12 `Wave` calls. Afterwards the `Wave` calls remain, while the directions cost 4 sines and 4 cosines for the whole clip. For the second tentacle `a` is a quarter turn, so with `open` at 12 the rotation is about {-12, 0, 0} both before and after. For the second flap, with `flaps` at 28 and `flapsPhase` at 0.45, the lag is 0.2 and the wave is 1. The right flap gets a roll of 28 and the left one -28 in both versions, but the new loop calls `Wave` once instead of twice.

The two flap rows need not have the same length, because the present loop handles each by its own size. I keep that by running to the longer size and testing each row before rotating. A rig without tentacles yields an empty list of directions, and the division by the tentacle count is never reached. I also keep calling `Rotate` when an angle is zero. SampleClip leaves out bones that a pose never touches, so skipping those calls could remove curves from a clip. Within one sample, `Wave` for the tentacles depends only on `j + k` and could be tabled too, but that needs a buffer filled for every sample, so I leave it as it is.

A test should pin the results rather than the number of calls. It can build a clip such as `swim` for one rig with flaps and one with tentacles, then compare the sampled rotations with the formulas at several times. It should also check that the two flaps of a pair roll by opposite angles, and that the set of animated bones does not change.

@@ -91,10 +91,23 @@
     }
 }
 
+// The x and y of each tentacle's bending axis. Spaces the tentacles evenly round a circle and turns
+// the axis with them, so one `open` value serves the whole ring. Of four, the first bends about +y
+// and the second about -x.
+std::vector<Vec2> TentacleAxes(const Rig& rig) {
+    std::vector<Vec2> axes;
+    axes.reserve(rig.tentacles.size());
+    for (std::size_t k = 0; k < rig.tentacles.size(); ++k) {
+        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(rig.tentacles.size());
+        axes.emplace_back(-std::sin(a), std::cos(a));
+    }
+    return axes;
+}
+
 // Turns the collected offsets into bone rotations, body first. It runs once per sample, after the
 // shape has added everything. The flap and tentacle loops do nothing on rigs without those bones,
-// so shapes may set such fields for any animal.
-void FinishSwim(Pose& pose, const SwimFrame& s) {
+// so shapes may set such fields for any animal. `tentacleAxes` is TentacleAxes of the pose's rig.
+void FinishSwim(Pose& pose, const SwimFrame& s, const std::vector<Vec2>& tentacleAxes) {
     const Rig& rig = pose.rig();
     ApplyBody(pose, s.body);
     if (rig.motion == MotionClass::Sprawler) {
@@ -106,20 +119,17 @@
     } else {
         ApplyPaddles(pose, s.flapFore, s.flapHind, s.sweep, s.twist);
     }
-    for (const auto* flaps : {&rig.rightFlaps, &rig.leftFlaps}) {
-        const float side = flaps == &rig.rightFlaps ? 1.0f : -1.0f;
-        for (std::size_t i = 0; i < flaps->size(); ++i) {
-            // Each flap trails the one before it by a fifth of a cycle, which makes the ripple
-            // travel along the row.
-            const float lag = 0.2f * static_cast<float>(i);
-            pose.Rotate((*flaps)[i], {0, 0, side * s.flaps * Wave(s.flapsPhase - lag)});
-        }
+    const std::size_t flapRows = std::max(rig.rightFlaps.size(), rig.leftFlaps.size());
+    for (std::size_t i = 0; i < flapRows; ++i) {
+        // Each flap trails the one before it by a fifth of a cycle, which makes the ripple travel
+        // along the row. The two sides mirror each other, so one wave serves both.
+        const float lag = 0.2f * static_cast<float>(i);
+        const float roll = s.flaps * Wave(s.flapsPhase - lag);
+        if (i < rig.rightFlaps.size()) pose.Rotate(rig.rightFlaps[i], {0, 0, roll});
+        if (i < rig.leftFlaps.size()) pose.Rotate(rig.leftFlaps[i], {0, 0, -roll});
     }
     for (std::size_t k = 0; k < rig.tentacles.size(); ++k) {
-        // Spaces the tentacles evenly round a circle and turns the bending axis with them, so one
-        // `open` value serves the whole ring. Of four, the first bends about +y and the second
-        // about -x.
-        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(rig.tentacles.size());
+        const Vec2 axis = tentacleAxes[k];
         const auto& chain = rig.tentacles[k];
         for (std::size_t j = 0; j < chain.size(); ++j) {
             // The lag grows both along a chain and from one tentacle to the next, so they do not
@@ -127,7 +137,7 @@
             const float w = Wave(s.tentaclePhase - 0.15f * static_cast<float>(j + k));
             // Spread and curl work against each other: a negative curl opens the arms.
             const float open = s.spread - s.curl + s.tentacleWave * w;
-            pose.Rotate(chain[j], {-std::sin(a) * open, std::cos(a) * open, 0});
+            pose.Rotate(chain[j], {axis.x * open, axis.y * open, 0});
         }
     }
 }
@@ -138,11 +148,13 @@
 // for clips that repeat a movement within their length.
 AnimationClipPtr MakeSwim(const Rig& rig, std::string_view kind, float length, bool loop,
                           const std::function<void(float, SwimFrame&)>& shape, float motions = 1) {
+    // Fixed for the rig, so computed once for all samples.
+    const std::vector<Vec2> tentacleAxes = TentacleAxes(rig);
     return SampleClip(rig, std::string(kind), length, loop, KeysFor(length, motions),
                       [&](float u, Pose& pose) {
                           SwimFrame s;
                           shape(u, s);
-                          FinishSwim(pose, s);
+                          FinishSwim(pose, s, tentacleAxes);
                       });
 }
 
